The protocol fuzz target promises more about the block reader than it checks. When the reader refuses a read, the run simply ends as a success, so a reader that drops a healthy connection passes unnoticed. The blocks are also never compared with anything, so a line lost or cut short at the edge of a read passes too. The target should abort when the reader fails although no limit was passed, or when it recovers after failing. For input that fits within the pending limit, it should also abort when split reads give other blocks than one single read.

The comment at the top of the target says that the block reader never fails before a limit is passed. The loop does not hold the reader to that. It calls feed, checks pendingBytes against maxPendingBytes, and then returns 0 whenever ok is false. The remark beside that return assumes that a line was longer than the limit, but nothing verifies it. A reader that returned false for every read would finish every input as a success.

The second gap concerns the blocks themselves. The loop takes each block and looks at its lines one at a time: a line must be non-empty, no longer than maxLineLength, and pass check. The head comment says that a line parses "or not", so a line that is no message is acceptable. A reader that lost bytes where two reads meet would therefore hand out a damaged line, and the target would most likely treat it as one more piece of nonsense from a peer. Splitting the input into chunks is meant to exercise exactly that seam, so the result needs something to be compared with.

For failures, I keep a small independent count of the bytes since the last line feed, carried from read to read in openLine. passesLineLimit updates it and reports whether any line in the read went over maxLineLength, including one that is ended later in the same read. The pending limit needs no model of its own: pendingBytes before the read plus n is the most that can be waiting after it. If feed returns false and neither limit was passed, the target aborts. The reader also promises to stay failed, so on that path I check failed() and feed it one more line feed, which must be refused as well.

For the blocks, the simplest reference is a second BlockReader that receives all the bytes in one read. I could write a separate block splitter in the target, but it would have to repeat the rules for headers and empty lines, and a mistake there would look like a fault in the reader. The second reader has a limit of its own: a fault that ignores the read boundaries shows up in both readers and stays undetected. That is acceptable, because the question here is whether the boundaries matter.

Take a first byte of 15, which gives a chunk of 16, followed by the 22 bytes of "trenzel 109", "pause: 0" and an empty line, each with its line feed. The first read ends after "paus" and the second brings "e: 0" with the last two line feeds. If the reader kept only the second part, the present loop would receive the line "e: 0", find it non-empty and short enough, and pass it to check as possible nonsense. With the comparison, the single read yields "pause: 0", the two blocks differ, and the target aborts. A correct reader gives one equal block both ways and nothing pending.

The line limit is worth tracing at its edge. With a first byte of 63 the chunk is 64, and maxLineLength is 1024. After 16 reads of the letter a, openLine is 1024, which is not over the limit, so a failure there now aborts where today it returns 0. One more letter in the seventeenth read makes it 1025, and a failure is then legitimate. If that next byte is a line feed instead, openLine goes back to 0 and the reader has no excuse to fail.

Very large inputs need an exception. The split run takes blocks between reads, so it can work through more than maxPendingBytes in total, while a single read of the same bytes would rightly be refused. checkUncut therefore returns early when the size is above that limit. Below it, a refusal of the single read is an error, since the split run has already accepted every byte.

The comparison has to run before the final takeLine loop, because it also compares how many bytes are still waiting after the last block, and takeLine consumes them. Inputs on which the reader fails legitimately return before the comparison, so their earlier blocks get only the existing line checks. The loop now keeps a copy of each block, which costs memory in proportion to the input and should be harmless in a fuzz target.

All the existing checks stay, and the head comment gains the new promise. Useful seeds are a block split inside its header, one split between its last two line feeds, and lines of 1024 and 1025 bytes. I still have to run the target against the reader, because these checks rest on its documented contract and I have not confirmed each case in its implementation.

@@ -1,6 +1,7 @@
 // Any bytes as what a peer sends, cut into reads at points the input chooses: the block reader
-// never holds more than its limits, never fails before a limit is passed, and every line it
-// hands out parses (or not) into a message that writes and reads back as itself.
+// never holds more than its limits, never fails before a limit is passed, hands out the same
+// blocks as for a single read of all the bytes, and every line it hands out parses (or not)
+// into a message that writes and reads back as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,36 @@
         std::abort();
 }
 
+// Carries the bytes since the last line feed over one read; true when a line of that read, ended
+// or still open, is longer than the reader allows.
+bool passesLineLimit(const char* bytes, std::size_t size, std::size_t& openLine)
+{
+    bool passed = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        openLine = bytes[i] == '\n' ? 0 : openLine + 1;
+        passed = passed || openLine > BlockReader::maxLineLength;
+    }
+    return passed;
+}
+
+// All the bytes in a single read must give the same blocks and leave as many bytes waiting.
+void checkUncut(const char* bytes, std::size_t size,
+                const std::vector<std::vector<std::string>>& blocks, std::size_t waiting)
+{
+    // More than this is only accepted when blocks are taken between the reads.
+    if (size > BlockReader::maxPendingBytes)
+        return;
+    BlockReader reader;
+    if (!reader.feed(bytes, size))
+        std::abort();
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& block : blocks)
+        if (!reader.takeBlock(lines) || lines != block)
+            std::abort();
+    if (reader.takeBlock(lines) || reader.pendingBytes() != waiting)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,27 +79,40 @@
     if (size == 0)
         return 0;
     const std::size_t chunk = 1 + data[0] % 64;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const char* const all = reinterpret_cast<const char*>(data + 1);
+    const char* bytes = all;
     std::size_t left = size - 1;
 
     BlockReader reader;
+    std::size_t openLine = 0;
     std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> blocks;
     while (left > 0) {
         const std::size_t n = left < chunk ? left : chunk;
+        const std::size_t waiting = reader.pendingBytes();
+        const bool limitPassed = passesLineLimit(bytes, n, openLine) ||
+                                 waiting + n > BlockReader::maxPendingBytes;
         const bool ok = reader.feed(bytes, n);
         bytes += n;
         left -= n;
         if (reader.pendingBytes() > BlockReader::maxPendingBytes)
             std::abort();
-        if (!ok)
-            return 0; // a line longer than the limit: the connection is lost
-        while (reader.takeBlock(lines))
+        if (!ok) {
+            // The connection is lost: only for a passed limit, and for good.
+            if (!limitPassed || !reader.failed() || reader.feed("\n", 1))
+                std::abort();
+            return 0;
+        }
+        while (reader.takeBlock(lines)) {
+            blocks.push_back(lines);
             for (const std::string& line : lines) {
                 if (line.empty() || line.size() > BlockReader::maxLineLength)
                     std::abort();
                 check(line);
             }
+        }
     }
+    checkUncut(all, size - 1, blocks, reader.pendingBytes());
     std::string line;
     while (reader.takeLine(line))
         check(line);
